The volume label tests work with a single mount layout: one folder mounted below "/", listed after it, and one optional field on each of the two device mounts. A lookup that takes the last matching table line, matches mount points by bare text prefix, or counts on a fixed number of optional fields would still pass. The fixture should let a test describe its own mounts. Cases are wanted for a mount inside another mount, with and without a label, for a neighbour folder with a similar name, and for mounts with zero or two optional fields.

The fixture writes its mount table once, in SetUp, as one long string. It holds a /proc line, then "/" from sdz2, then the blank-holding folder from sdz1. The text of each device line is spelled out by hand there, so a test that wants another layout has to repeat the whole mountinfo syntax. That is probably why the folder tests stay with this one table, and it leaves several ways of misreading the table undetected.

The first is order. The deeper mount comes after "/", so a lookup that simply keeps the last line whose mount point covers the path gives the same answer as one that picks the deepest mount. For the path "my mnt/sub" both end at sdz1. With a third mount on "my mnt/sub" from sdz3, placed at the top of the table, the two rules part: the last covering line is still the sdz1 one, while the deepest mount is the sdz3 one. The expected label is then "Inner", and a last-line rule would give "Outer".

The second is the folder boundary. The present check on the temporary folder itself expects "System", but that path is shorter than the mount point, so a plain text prefix comparison rejects it as well. A neighbour called "my mnt 2" is different: its path begins with the full text of the mount point "my mnt" without lying inside it. A bare prefix comparison would answer with the sdz1 label, "Backup Disk", whereas the right answer is "System" from the "/" mount. This belongs next to the existing "System" check, because both labels are already in place there and the reason is the same.

The third is the optional fields. Both ext4 lines carry exactly one, shared:1 and shared:5, so the separating dash always stands at the same position. The /proc line has none, but no test asks for a path on that mount. The header says that the table is laid out as /proc/self/mountinfo, and that format allows zero or more optional fields before the dash. A line with no such field and a line with "shared:5 master:1" should therefore both lead to sdz1 and give "Backup".

To write these layouts without copying the syntax, I want a fixture helper, MountLine, that builds one line from the ids, the mount point, the device name and the optional fields. SetUp should use it too, so that the line format for device mounts is written in one place. For the ids "27 1 8:2", the mount point "/", the device sdz2 and the field shared:1 it gives "27 1 8:2 / / rw,relatime shared:1 - ext4 ", then the device path and " rw", which is exactly what the literal holds today. When the optional fields are empty, the helper must not leave a double blank before the dash, so it adds the leading blank only when there is something to put after it.

The mount point needs the table's own escaping, with \040 for the blank, and the new tests need it as well as SetUp. I move it from a local variable into MountedInTable, together with the comment that contrasts octal with the hex escapes of link names. Having MountLine escape its argument is the alternative, but then the test would carry an encoder of its own, and the visible \040 is a clearer statement of what the lookup has to decode. A full mount table builder with stored entries would also be more than these cases need: a test can put a line in front of ReadWholeFile(Table()) or write a table of its own.

The nested mount has one more case worth pinning down. When only the outer device is labelled, a path on the inner mount must give nothing, because the header promises nothing for a file system without a label. Falling back to "Outer" would name the wrong disk. The test asks this before it creates the "Inner" link, then asks again for the folder and for a file in it, and finally checks that the outer folder still gives "Outer". The file also covers a path that is not a folder.

The new device sdz3 is created in SetUp beside the other two. It is an empty file to which no link leads unless a test makes one, so it should not affect the present checks. They rely on sdz9 for the dangling link, and that name stays absent.

I rest the expectations on the header's description and on the mountinfo layout, not on how GetVolumeLabel is written. If one of them failed, the fault would probably lie in the lookup. I leave out two mounts stacked on the same mount point and paths that pass through a symbolic link, because the header does not settle what they should give.

@@ -26,7 +26,8 @@
 }
 
 // A device folder, a label folder linking to it and a mount table in which the test's "mnt" folder
-// (its name holding a blank) is mounted from one device and everything else from another.
+// (its name holding a blank) is mounted from one device and everything else from another. A test
+// that needs other mounts writes its own table out of MountLine().
 class VolumeLabelFolderTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -36,21 +37,27 @@
     fs::create_directories(Mounted() / "sub");
     WriteWholeFile(m_root.Path() / "dev" / "sdz1", "");
     WriteWholeFile(m_root.Path() / "dev" / "sdz2", "");
-    // The mount table writes a blank as octal \040, whereas link names use hex \x20.
-    const std::string mountPoint = (m_root.Path() / "my\\040mnt").string();
+    WriteWholeFile(m_root.Path() / "dev" / "sdz3", "");
     WriteWholeFile(Table(),
-                   "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
-                   "27 1 8:2 / / rw,relatime shared:1 - ext4 " +
-                       (m_root.Path() / "dev" / "sdz2").string() +
-                       " rw\n"
-                       "31 27 8:1 / " +
-                       mountPoint + " rw,relatime shared:5 - ext4 " + (m_root.Path() / "dev" / "sdz1").string() +
-                       " rw\n");
+                   "21 27 0:20 / /proc rw,relatime - proc proc rw\n" +
+                       MountLine("27 1 8:2", "/", "sdz2", "shared:1") +
+                       MountLine("31 27 8:1", MountedInTable(), "sdz1", "shared:5"));
   }
 
   fs::path Mounted() const { return m_root.Path() / "my mnt"; }
   std::string Labels() const { return (m_root.Path() / "by-label").string(); }
   std::string Table() const { return (m_root.Path() / "mountinfo").string(); }
+  // Mounted() as the mount table writes it: a blank is octal \040 there, whereas link names use hex \x20.
+  std::string MountedInTable() const { return (m_root.Path() / "my\\040mnt").string(); }
+  // One line of the mount table: `mountPoint` mounted from `device` in the device folder. `ids` holds
+  // the mount's ID, its parent's ID and the device number; `optionalFields` may be empty.
+  std::string MountLine(const std::string& ids, const std::string& mountPoint, const std::string& device,
+                        const std::string& optionalFields) const
+  {
+    const std::string fields = optionalFields.empty() ? "" : " " + optionalFields;
+    return ids + " / " + mountPoint + " rw,relatime" + fields + " - ext4 " +
+           (m_root.Path() / "dev" / device).string() + " rw\n";
+  }
   void Label(const std::string& linkName, const std::string& device) const
   {
     // The target is relative to the by-label folder. The device need not exist, which lets a test
@@ -69,6 +76,9 @@
   EXPECT_EQ(GetVolumeLabel(Mounted().string(), Labels(), Table()), "Backup Disk");
   // The temporary folder lies above "my mnt", so the "/" mount from sdz2 decides.
   EXPECT_EQ(GetVolumeLabel(m_root.Path().string(), Labels(), Table()), "System");
+  // It also decides for a neighbour whose name merely begins with "my mnt".
+  fs::create_directories(m_root.Path() / "my mnt 2");
+  EXPECT_EQ(GetVolumeLabel((m_root.Path() / "my mnt 2").string(), Labels(), Table()), "System");
 }
 
 TEST_F(VolumeLabelFolderTest, NothingWithoutAMatchingLabel)
@@ -82,4 +92,29 @@
   EXPECT_EQ(GetVolumeLabel(Mounted().string(), (m_root.Path() / "no-labels").string(), Table()), std::nullopt);
 }
 
+TEST_F(VolumeLabelFolderTest, AMountInsideAnotherMountHasItsOwnLabel)
+{
+  const fs::path inner = Mounted() / "sub";
+  WriteWholeFile(inner / "file", "");
+  // The inner mount is listed first, so its depth has to decide and not its place in the table.
+  WriteWholeFile(Table(),
+                 MountLine("35 31 8:3", MountedInTable() + "/sub", "sdz3", "shared:9") + ReadWholeFile(Table()));
+  Label("Outer", "sdz1");
+  // The label of the outer file system does not stand in for the missing one.
+  EXPECT_EQ(GetVolumeLabel(inner.string(), Labels(), Table()), std::nullopt);
+  Label("Inner", "sdz3");
+  EXPECT_EQ(GetVolumeLabel(inner.string(), Labels(), Table()), "Inner");
+  EXPECT_EQ(GetVolumeLabel((inner / "file").string(), Labels(), Table()), "Inner");
+  EXPECT_EQ(GetVolumeLabel(Mounted().string(), Labels(), Table()), "Outer");
+}
+
+TEST_F(VolumeLabelFolderTest, MountsWithNoneOrSeveralOptionalFields)
+{
+  Label("Backup", "sdz1");
+  for (const char* fields : {"", "shared:5 master:1"}) {
+    WriteWholeFile(Table(), MountLine("31 27 8:1", MountedInTable(), "sdz1", fields));
+    EXPECT_EQ(GetVolumeLabel(Mounted().string(), Labels(), Table()), "Backup") << "optional fields: " << fields;
+  }
+}
+
 }  // namespace
